Some of the conversion benchmarks can count the preparation of their input as part of the measured work. The UTF-8 page is converted from the GBK page on first use. For the runs that take UTF-8 input, that first use can fall inside the timed loop, although the comment beside the page says it does not. A conversion benchmark run on its own can time the building of the GBK page in the same way. Each conversion benchmark should time only its conversion, whichever benchmarks are selected and in whatever order. Names, reported byte counts and conversion arguments should stay as they are.

Both input pages are function-local statics. GbkPage assembles its text in an initialiser lambda on the first call, and Utf8Page runs services::GbkToUtf8 over that text on its own first call. Later calls only return a reference. That is a sensible way to share inputs, but whoever calls first pays the whole cost, so it matters where in a benchmark the first call happens.

In the six conversion benchmarks it happens in the wrong place. Each one writes the page call directly as the argument of the conversion, inside the body of the loop over state. The library starts its timer when that loop begins, so a page that does not exist yet is built on the clock during the first iteration. The comment in Utf8Page says the runs that start from UTF-8 do not time the conversion that makes their input. For the first such run in a process, that is wrong.

Take BM_Utf8ToGbk as the first benchmark in the process to need the UTF-8 page, with a loop of one iteration. Today that iteration covers one GbkToUtf8 over the GBK page plus the Utf8ToGbk it is meant to measure, and also the assembly of the GBK page if nothing has asked for it earlier. Report still credits one times Utf8Page().size() bytes, so the throughput comes out too low. If the preparation happened to cost as much as the conversion, the figure would be half of what it should be. With the reference taken ahead of the loop, the same iteration covers exactly one Utf8ToGbk, and the credited bytes are the same.

With ten iterations under the same assumption, the present loop holds eleven units of work while ten are credited. The error shrinks as the iteration count grows, which makes it easy to miss. The library normally calls a benchmark function several times, starting with a short trial to choose the iteration count, so the static is often warm by the final measurement. Even then the trial is inflated, which can distort the chosen count, and with a fixed small count the extra work goes straight into the reported figure.

The error also depends on selection and order. BM_PercentDecode is affected when it runs alone, but not when another benchmark has already built the UTF-8 page. BM_GbkToUtf8 and BM_PercentEncode have the same weakness with the GBK page. Two runs of the same binary with different filters can therefore disagree for a reason that has nothing to do with the conversions, which defeats the purpose of comparing them.

The fix is for each of these functions to bind a const reference named page to its input before the loop, and to use that name both in the conversion and in the size passed to Report. The first call then happens in untimed setup code. The preparation still costs wall-clock time when the process first needs it, but it no longer counts towards the measurement. A reference is enough, because the static lives until the program ends, and copying a page this large would gain nothing.

I considered pausing the timer around the page call, but that would keep a setup step inside every iteration and add the overhead of stopping and starting the clock. Building both pages at namespace scope would also keep them out of the loops, but every start of the program would then pay for them, even when the selected benchmarks need only one page. Lazy statics are fine as they are; only the position of the first call is wrong.

The arguments stay put. BM_PercentDecode still passes false and BM_PercentDecodeToGbk still passes true, so the comment about the two runs differing only in that argument remains correct. BM_PercentEncode still passes false and true and still reports against the size of the GBK page. The names are unchanged as well, so filters and saved results can still be matched by name, though affected figures may rise because they no longer include setup work.

The comments need to state the rule, because the old form looked harmless. The one in GbkPage should say that the first call pays for the build and belongs before the timed loop. The one in Utf8Page should stop promising that making the page once is sufficient, and say that the guarantee comes from taking the reference early. It should also mention that its first call may bring the building of the GBK page with it.

An automated check on timings would be fragile, so I would not add one. The useful manual check is to run each conversion benchmark alone with one fixed iteration, then again after another benchmark has built the same page. The two figures should agree within the usual noise, and the bytes processed per iteration should equal the size of the input page in both cases.

@@ -14,7 +14,8 @@
 // the mix a search result page has after download.
 const std::string& GbkPage() {
     // The page is built once, on the first call, by the static initialiser lambda; every benchmark
-    // after that reuses the same string.
+    // after that reuses the same string. The first call pays for the build, so a benchmark makes
+    // that call before its timed loop, not inside it.
     static const std::string page = [] {
         std::string text;
         // The size test runs before each row is appended, so the loop stops on the first row that
@@ -31,8 +32,9 @@
 }
 
 const std::string& Utf8Page() {
-    // The UTF-8 input is made once from the GBK page, so the runs that start from UTF-8 do not
-    // time this conversion.
+    // The UTF-8 input is made once from the GBK page, on the first call. The runs that start from
+    // UTF-8 take their reference before the timed loop, so they do not time this conversion, nor
+    // the building of the GBK page that the first call may bring with it.
     static const std::string page = services::GbkToUtf8(GbkPage());
     return page;
 }
@@ -58,36 +60,43 @@
 }
 
 void BM_GbkToUtf8(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(services::GbkToUtf8(GbkPage()));
-    Report(state, GbkPage().size());
+    // Here and in the runs below, the input is ready before the loop starts the clock.
+    const std::string& page = GbkPage();
+    for (auto _ : state) benchmark::DoNotOptimize(services::GbkToUtf8(page));
+    Report(state, page.size());
 }
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(services::Utf8ToGbk(Utf8Page()));
-    Report(state, Utf8Page().size());
+    const std::string& page = Utf8Page();
+    for (auto _ : state) benchmark::DoNotOptimize(services::Utf8ToGbk(page));
+    Report(state, page.size());
 }
 
 void BM_Utf8BytesToGbk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(services::Utf8BytesToGbk(Utf8Page()));
-    Report(state, Utf8Page().size());
+    const std::string& page = Utf8Page();
+    for (auto _ : state) benchmark::DoNotOptimize(services::Utf8BytesToGbk(page));
+    Report(state, page.size());
 }
 
 void BM_PercentDecode(benchmark::State& state) {
     // The two decode runs take the same UTF-8 input and differ only in the second argument, false
     // here and true below.
-    for (auto _ : state) benchmark::DoNotOptimize(services::PercentDecode(Utf8Page(), false));
-    Report(state, Utf8Page().size());
+    const std::string& page = Utf8Page();
+    for (auto _ : state) benchmark::DoNotOptimize(services::PercentDecode(page, false));
+    Report(state, page.size());
 }
 
 void BM_PercentDecodeToGbk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(services::PercentDecode(Utf8Page(), true));
-    Report(state, Utf8Page().size());
+    const std::string& page = Utf8Page();
+    for (auto _ : state) benchmark::DoNotOptimize(services::PercentDecode(page, true));
+    Report(state, page.size());
 }
 
 void BM_PercentEncode(benchmark::State& state) {
     // Encoding starts from the GBK page, and its size is what the throughput is reported against.
-    for (auto _ : state) benchmark::DoNotOptimize(services::PercentEncode(GbkPage(), false, true));
-    Report(state, GbkPage().size());
+    const std::string& page = GbkPage();
+    for (auto _ : state) benchmark::DoNotOptimize(services::PercentEncode(page, false, true));
+    Report(state, page.size());
 }
 
 // The plain copy keeps the library's default time unit; the conversions report in milliseconds.
